When hashing a dataset's splits fails, because of an unhashable column or a failed or interrupted Spark job, the dataset is left half written. Its `checksum` is already an empty dict, while `_overall_checksum` is either missing or still holds a value from an earlier run. Code that keeps the instance after the error can mistake that empty result for real checksums. A hashing failure should leave both attributes exactly as they were, with the same exception still reaching the caller. Successful runs, including those with `is_algorithmic` set, must give the same values as today.

`store` begins by setting `_checksum` to a new empty dict, and only afterwards reads the three stored splits and calls `split_hashes`. That call is the one step in the function that does real work: it launches a Spark job, and it can refuse a frame before the job starts. `row_hash_sql` raises `TypeError` for a column that Spark cannot hash, such as a variant, and `ValueError` for a frame without columns. A lost executor or a keyboard interrupt can end the job just as well. In each of these cases the exception leaves `store` after the first write and before the others.

What remains is a mixed state. On a new instance, `_checksum` is an empty dict and `_overall_checksum` has not been written. If `store` runs again on an instance that already has checksums, the split entries are gone but the old overall text is still there, so the two attributes contradict each other. The empty dict is the worse part, because it looks like a valid value: two datasets whose hashing failed have equal `_checksum` dicts whatever their rows are. Usually a failed constructor means the object is discarded, so this matters mainly when something catches the error and keeps the instance, for example a subclass constructor or an interactive session.

The cause is purely the order of the steps, so I fix the order. The hashes come first, then all four texts are computed, and only then is the dataset written to. I put the text computation into a small helper in the anonymous namespace, next to `hex64`, which returns the three split texts and the overall text together. `store` then has two clear phases: one that computes and may raise because of the data, and one that only assigns finished strings.

The alternative is to keep the present order and wrap the hashing in a `try` block that restores the old attributes on failure. That needs a separate case for an attribute that did not exist before, and it has to handle C++ exceptions as well as Python errors. Computing first needs none of this, because there is nothing to undo. I also considered assigning a filled dict straight to `_checksum`, but the present code writes its entries through whatever `self.checksum` returns. I keep that path, so a class that overrides `checksum` still receives the same item assignments.

Take splits whose hashes are 5, -1 and 0. The present lines store `0000000000000005`, `ffffffffffffffff` and `0000000000000000`, and the overall sum of 4 becomes `0000000000000004`. The new lines give the same four strings, because the helper adds the same integers in the same order and formats them with the same `hex64`. With `is_algorithmic` true the hashes are three zeros and all four texts are sixteen zeros, as they are now.

Now suppose that same instance goes through `store` a second time and its testing split has a variant column. Today the `TypeError` leaves `_checksum` as `{}` and `_overall_checksum` as `0000000000000004`. With the new order the same `TypeError` leaves the three split entries and the overall text from the first run in place. If the failure happens on a new instance instead, neither attribute is written. Reading `checksum` there probably raises `AttributeError`, which I prefer to an empty dict that passes for a result.

The guarantee covers the reading of the splits, the hashing and the formatting. It does not make the final assignments atomic: a class whose `checksum` raises could still stop `store` between two writes. That would be a fault in the class rather than in the data, and I do not think it justifies restore logic. The signature of `store`, the dict keys and the exception types do not change, so the simple and the bias dataset need no adjustment.

A test should give an object existing values for both attributes and a split that cannot be hashed, call `store`, and check that the `TypeError` arrives and both attributes are unchanged. The same failure on an object without these attributes should leave it without them. A successful run should still fill the three keys and the overall text with the strings above, and a run with `is_algorithmic` true should give zeros.

@@ -21,6 +21,25 @@
 py::str hex64(const py::object& value) {
     py::object mask = py::int_(1).attr("__lshift__")(64) - py::int_(1);
     return builtin("format")(value & mask, "016x");
+}
+
+// The checksums of one dataset as text, all of them made before any is written to the dataset.
+struct ChecksumTexts {
+    py::str splits[3];  // training, validation, testing
+    py::str overall;
+};
+
+// The texts of the three split hashes and of their sum.
+ChecksumTexts checksum_texts(const py::list& hashes) {
+    ChecksumTexts texts;
+    py::object overall = py::int_(0);
+    for (int i = 0; i < 3; ++i) {
+        py::object h = hashes[py::int_(i)];
+        overall = overall + h;
+        texts.splits[i] = hex64(h);
+    }
+    texts.overall = hex64(overall);
+    return texts;
 }
 
 }  // namespace
@@ -52,21 +71,21 @@
 }
 
 void store(const py::object& self, const py::object& is_algorithmic) {
-    self.attr("_checksum") = py::dict();
-    py::object overall = py::int_(0);
+    // Hashing may raise (a column Spark cannot hash, a failed or interrupted job), so it comes
+    // before the first write: a failure leaves `_checksum` and `_overall_checksum` as they were.
     py::object training = self.attr("_training_data"), validation = self.attr("_validation_data"),
                testing = self.attr("_testing_data");
     // a derived dataset is not hashed: its checksums are all zeros
     py::list hashes = truthy(is_algorithmic) ? py::list(py::make_tuple(0, 0, 0))
                                              : split_hashes(training, validation, testing);
+    ChecksumTexts texts = checksum_texts(hashes);
+
+    // every text is made: only the writes to the dataset are left
+    self.attr("_checksum") = py::dict();
     py::object checksum = self.attr("checksum");
     const char* keys[] = {"training_data", "validation_data", "testing_data"};
-    for (int i = 0; i < 3; ++i) {
-        py::object h = hashes[py::int_(i)];
-        overall = overall + h;
-        checksum[py::str(keys[i])] = hex64(h);
-    }
-    self.attr("_overall_checksum") = hex64(overall);
+    for (int i = 0; i < 3; ++i) checksum[py::str(keys[i])] = texts.splits[i];
+    self.attr("_overall_checksum") = texts.overall;
 }
 
 }  // namespace spark::checksums
